The table of damaged charts in the malformed-panel test is hard to read and easy to extend wrongly. Almost every row spells out an empty patch for the fixture it leaves alone, and several rows carry whole JSON Patch operations as raw text. The three lingfan result rows repeat the same operation around one small difference. A row should state its name, the places expected to fail and the damage, without that boilerplate. The row names, the damage, the expected failures and the checks must stay exactly as they are.

The data function fills three text columns per row: a patch for the natal fixture, a patch for the flow-year fixture and the expected failure places. What matters in a row is one damaged value and the places where the error view must then stand. The present rows bury both under notation, and that is the whole reason for this work. Nothing about the panels or their expected behaviour is wrong.

The most frequent noise is the "[]" column. Of the 32 rows, 29 leave the flow-year answer alone and must still say so with a literal "[]" between the damage and the expectation. That literal also resembles the "[]" given as a damaged value, as in the row "shensha as a list", where one is the new value of /shensha and the other means no change.

The second source of noise is the op lambda, which can only produce "replace". Anything else is written by hand as a complete JSON object: the removals of /bazi_full and /shensha, the addition of /神煞 and the three additions of /lingfan. The replacement of /basic/chart_type is also written out in full, although op could produce it. The lingfan rows suffer most, because the only part that differs between them is what stands under "results".

I want one lambda that adds a row and takes the name, the expected failures, the natal operations and, optionally, the flow-year operations. The expectation comes directly after the name, so a row reads as what is damaged, where it shows and how the damage is made. The flow-year list defaults to empty, which fits the 29 rows that have nothing to put there.

For the operations I prefer three small lambdas named after the JSON Patch verbs: replace, add and remove. The first two differ only in the verb, so both go through one shared lambda that holds the text of an operation with a value. I keep replace and add distinct instead of using add everywhere. In JSON Patch, replace fails when the path does not exist, so a row whose path no longer matches the fixture is caught instead of quietly creating a key that no panel reads.

An alternative is to make the columns hold Json values instead of text, so that no operation is ever assembled from strings. That would require registering the type with Qt's meta-type system and would make the damaged values longer to write. Raw JSON fragments such as R"("芒种")" are compact and show exactly which kind of value is planted, so the text columns stay.

Another option is separate row functions for natal damage, flow-year damage and both. The both case is a single row, "liunian_bazi.ri as text", which drops /bazi_full from the natal map and damages /liunian_bazi/ri in the answer. Two list parameters cover it without a third function. The two rows that damage only the flow-year answer pass an empty natal list, which is explicit enough at the call.

Take "jieqi.prev as text" as a first example. Today op("/jieqi/prev", R"("芒种")") gives {"op": "replace", "path": "/jieqi/prev", "value": "芒种"}, patch puts brackets around it, the second column is "[]" and the third is "sizhu". With the new row the replace lambda yields the same object, the same patch lambda adds the brackets, and the omitted flow-year list becomes "[]" because joining an empty list gives an empty string between the brackets. All three columns hold the same text as before.

The row "lingfan weight as a real" shows the other half. Its natal patch is the chart type replacement followed by an addition at /lingfan with the value {"results": [{"weight": 4.5}]}. In the new form the row passes lingfanChart and an add call with just that value. The resulting array has the same two operations in the same order, and the expectation is still "xiangwei".

Order matters in two respects. Operations inside a patch are applied in sequence, so a list must keep the order it has now, for example the removal of /shensha before the addition of /神煞. The lambdas must also be defined before dropBaziFull and lingfanChart, since both constants are now built with them. The comments on those two constants stay, because they explain why a row needs them and not how they are written.

Encoding deserves a look, because /神煞 moves from a QStringLiteral into a plain literal that passes through QString::fromUtf8. The present op already takes that route for the path /shensha/huayao/木 and for Chinese values, so this adds no new assumption about the source encoding. The expected failures still reach the column as a const char pointer, just as the literals do now, so the column type is met in the same way.

The test body has a smaller repetition of its own. It loads a fixture, parses a patch and applies it, once for the natal chart and once for the flow-year answer. I move that into a function next to the other file-local helpers, and the remark that patch() returns a changed copy moves with it. Afterwards the body names each fixture beside its patch. The conversion to a shared map and the choice of the bazi_full block remain where they are.

Some comments have to follow the code. The one on patch says that rows use "[]" for no change, which will no longer be how a row is written, so it should say that an empty list of operations gives "[]". The one on op says that rows introducing a key spell out an "add" by hand, and it should instead explain when add is needed in place of replace. The remarks between the rows describe what the panels read and remain true.

No new case is needed, since the table is itself the check. What has to hold is that the same 32 row names exist and that each has the same two patches and the same expected places. The easiest mistake is to put a flow-year operation in the natal list. For the rows on /liunian_combined_huayao, /liunian_planets and /liunian_bazi I therefore compare the position of the second list with the present columns one by one.

@@ -75,6 +75,13 @@
     return share(std::move(map));
 }
 
+// A fixture with a JSON Patch applied to it. patch() returns a changed copy and leaves the loaded
+// document alone.
+Json patchedFixture(const QString &name, const QString &patch)
+{
+    return ChartFixtures::load(name).patch(Json::parse(patch.toStdString()));
+}
+
 // Must run before the pages are built. Each call swallows one matching warning, and Qt Test fails
 // the test if an announced message never arrives, so a missing log entry is noticed too.
 void expectErrorLogs(int count)
@@ -98,94 +105,86 @@
         QTest::addColumn<QString>("liunianPatch"); // JSON Patch on liunian_answer.json
         QTest::addColumn<QString>("failures");
 
+        // One JSON Patch operation each. The value is raw JSON, so text has to bring its own quotes.
+        // replace() requires the path to exist already; a row that introduces a key uses add().
+        auto withValue = [](const char *kind, const char *path, const char *value) {
+            return QStringLiteral(R"({"op": "%1", "path": "%2", "value": %3})")
+                .arg(QString::fromUtf8(kind), QString::fromUtf8(path), QString::fromUtf8(value));
+        };
+        auto replace = [&withValue](const char *path, const char *value) { return withValue("replace", path, value); };
+        auto add = [&withValue](const char *path, const char *value) { return withValue("add", path, value); };
+        auto remove = [](const char *path) {
+            return QStringLiteral(R"({"op": "remove", "path": "%1"})").arg(QString::fromUtf8(path));
+        };
+
         // Without bazi_full the four-pillars page reads the plain pillars and luck periods, which
         // the rows using this patch then damage.
-        const QString dropBaziFull = QStringLiteral(R"({"op": "remove", "path": "/bazi_full"})");
+        const QString dropBaziFull = remove("/bazi_full");
         // Makes the star-position page read latitudes, the mansion table and the lingfan map.
-        const QString lingfanChart = QStringLiteral(R"({"op": "replace", "path": "/basic/chart_type", "value": "lingfan"})");
-        // Joins the operations into one JSON Patch array; they are applied in order. The rows use
-        // "[]" for no change.
+        const QString lingfanChart = replace("/basic/chart_type", R"("lingfan")");
+        // Joins the operations into one JSON Patch array; they are applied in order. An empty list
+        // gives "[]", which changes nothing.
         auto patch = [](const QStringList &ops) { return QLatin1Char('[') + ops.join(QLatin1Char(',')) + QLatin1Char(']'); };
-        // The value is raw JSON, so text has to bring its own quotes. "replace" requires the path
-        // to exist already, which is why rows that introduce a key spell out an "add" instead.
-        auto op = [](const char *path, const char *value) {
-            return QStringLiteral(R"({"op": "replace", "path": "%1", "value": %2})")
-                .arg(QString::fromUtf8(path), QString::fromUtf8(value));
+        // One row: its name, the places that fail, the damage to the natal chart and, for the few
+        // rows that need it, the damage to the flow-year answer.
+        auto row = [&patch](const char *name, const char *failures, const QStringList &natalOps,
+                            const QStringList &liunianOps = {}) {
+            QTest::newRow(name) << patch(natalOps) << patch(liunianOps) << failures;
         };
 
-        QTest::newRow("well-formed") << "[]" << "[]" << "";
+        row("well-formed", "", {});
 
         // Transformed stars: the whole panel.
-        QTest::newRow("shensha as a list") << patch({op("/shensha", "[]")}) << "[]" << "huayao";
-        QTest::newRow("shiyi_huayao as a list") << patch({op("/shensha/shiyi_huayao", R"([["天禄", "日"]])")}) << "[]"
-                                                << "huayao";
-        QTest::newRow("huayao as text") << patch({op("/shensha/huayao", R"("天福")")}) << "[]" << "huayao";
+        row("shensha as a list", "huayao", {replace("/shensha", "[]")});
+        row("shiyi_huayao as a list", "huayao", {replace("/shensha/shiyi_huayao", R"([["天禄", "日"]])")});
+        row("huayao as text", "huayao", {replace("/shensha/huayao", R"("天福")")});
         // With shensha gone, the panel falls back to the key 神煞, and a wrong type there fails in
         // the same way.
-        QTest::newRow("神煞 as text in place of shensha")
-            << patch({QStringLiteral(R"({"op": "remove", "path": "/shensha"})"),
-                      QStringLiteral(R"({"op": "add", "path": "/神煞", "value": "天福"})")})
-            << "[]" << "huayao";
-        QTest::newRow("liunian_combined_huayao as a list") << "[]" << patch({op("/liunian_combined_huayao", "[]")})
-                                                           << "huayao";
+        row("神煞 as text in place of shensha", "huayao", {remove("/shensha"), add("/神煞", R"("天福")")});
+        row("liunian_combined_huayao as a list", "huayao", {}, {replace("/liunian_combined_huayao", "[]")});
         // The container still has the right type, so a single odd value inside it costs only that
         // entry.
-        QTest::newRow("a huayao value of another kind is only skipped")
-            << patch({op("/shensha/huayao/木", "7")}) << "[]" << "";
+        row("a huayao value of another kind is only skipped", "", {replace("/shensha/huayao/木", "7")});
 
         // Four pillars: the whole panel, except inside bazi_full.
-        QTest::newRow("basic as a list") << patch({op("/basic", "[]")}) << "[]" << "sizhu xiangwei";
-        QTest::newRow("jieqi.prev as text") << patch({op("/jieqi/prev", R"("芒种")")}) << "[]" << "sizhu";
-        QTest::newRow("chuxian_age_years as text") << patch({op("/dongwei/chuxian_age_years", R"("3")")}) << "[]"
-                                                   << "sizhu";
-        QTest::newRow("a pillar as text") << patch({dropBaziFull, op("/bazi/nian", R"("庚午")")}) << "[]" << "sizhu";
+        row("basic as a list", "sizhu xiangwei", {replace("/basic", "[]")});
+        row("jieqi.prev as text", "sizhu", {replace("/jieqi/prev", R"("芒种")")});
+        row("chuxian_age_years as text", "sizhu", {replace("/dongwei/chuxian_age_years", R"("3")")});
+        row("a pillar as text", "sizhu", {dropBaziFull, replace("/bazi/nian", R"("庚午")")});
         // The same damage as in the row above, but with bazi_full left in place the plain pillars
         // go unread.
-        QTest::newRow("pillars are not read beside bazi_full") << patch({op("/bazi/nian", R"("庚午")")}) << "[]" << "";
-        QTest::newRow("a luck period as text") << patch({dropBaziFull, op("/dayun/list/0", R"("癸未")")}) << "[]"
-                                               << "sizhu";
+        row("pillars are not read beside bazi_full", "", {replace("/bazi/nian", R"("庚午")")});
+        row("a luck period as text", "sizhu", {dropBaziFull, replace("/dayun/list/0", R"("癸未")")});
         // Damages the flow-year answer, which reaches the page through the merged map.
-        QTest::newRow("liunian_bazi.ri as text") << patch({dropBaziFull}) << patch({op("/liunian_bazi/ri", R"("乙卯")")})
-                                                 << "sizhu";
+        row("liunian_bazi.ri as text", "sizhu", {dropBaziFull}, {replace("/liunian_bazi/ri", R"("乙卯")")});
         // The block itself has the wrong type, so the whole page fails. In the rows below the
         // block is still a map and only something inside it is wrong.
-        QTest::newRow("bazi_full as a list") << patch({op("/bazi_full", "[]")}) << "[]" << "sizhu";
+        row("bazi_full as a list", "sizhu", {replace("/bazi_full", "[]")});
 
         // Full bazi cards: their slot only.
-        QTest::newRow("day pillar as text") << patch({op("/bazi_full/bazi/ri", R"("辛亥")")}) << "[]" << "cards";
-        QTest::newRow("hidden stem as text") << patch({op("/bazi_full/bazi/ri/cang_gan/0", R"("壬")")}) << "[]"
-                                             << "cards";
-        QTest::newRow("kongwang as text") << patch({op("/bazi_full/bazi/shi/kongwang", R"("午未")")}) << "[]" << "cards";
-        QTest::newRow("luck period as text") << patch({op("/bazi_full/dayun/0", R"("癸未")")}) << "[]" << "cards";
-        QTest::newRow("flow years as a map") << patch({op("/bazi_full/liunian", "{}")}) << "[]" << "cards";
-        QTest::newRow("shensha group as a list") << patch({op("/bazi_full/shensha/rigan", "[]")}) << "[]" << "cards";
-        QTest::newRow("detail as a list") << patch({op("/bazi_full/tai_yuan_ming_gong/mingong_detail", "[]")}) << "[]"
-                                          << "cards";
+        row("day pillar as text", "cards", {replace("/bazi_full/bazi/ri", R"("辛亥")")});
+        row("hidden stem as text", "cards", {replace("/bazi_full/bazi/ri/cang_gan/0", R"("壬")")});
+        row("kongwang as text", "cards", {replace("/bazi_full/bazi/shi/kongwang", R"("午未")")});
+        row("luck period as text", "cards", {replace("/bazi_full/dayun/0", R"("癸未")")});
+        row("flow years as a map", "cards", {replace("/bazi_full/liunian", "{}")});
+        row("shensha group as a list", "cards", {replace("/bazi_full/shensha/rigan", "[]")});
+        row("detail as a list", "cards", {replace("/bazi_full/tai_yuan_ming_gong/mingong_detail", "[]")});
 
         // Star positions: the whole panel.
-        QTest::newRow("planets as a map") << patch({op("/planets", "{}")}) << "[]" << "xiangwei";
-        QTest::newRow("xiu_du as text") << patch({op("/planets/0/xiu_du", R"("1.42")")}) << "[]" << "xiangwei";
-        QTest::newRow("lon as text") << patch({op("/planets/3/lon", R"("50.14")")}) << "[]" << "xiangwei";
+        row("planets as a map", "xiangwei", {replace("/planets", "{}")});
+        row("xiu_du as text", "xiangwei", {replace("/planets/0/xiu_du", R"("1.42")")});
+        row("lon as text", "xiangwei", {replace("/planets/3/lon", R"("50.14")")});
         // One bad flow-year body takes the whole page with it, natal sections included.
-        QTest::newRow("flow-year gong_du as text") << "[]" << patch({op("/liunian_planets/2/gong_du", R"("8.41")")})
-                                                   << "xiangwei";
-        QTest::newRow("lat as text on a lingfan chart") << patch({lingfanChart, op("/planets/0/lat", R"("north")")})
-                                                        << "[]" << "xiangwei";
+        row("flow-year gong_du as text", "xiangwei", {}, {replace("/liunian_planets/2/gong_du", R"("8.41")")});
+        row("lat as text on a lingfan chart", "xiangwei", {lingfanChart, replace("/planets/0/lat", R"("north")")});
         // The same patch as in the row above without the lingfan chart type: the latitude is not
         // read, so nothing fails.
-        QTest::newRow("lat is not read on other charts") << patch({op("/planets/0/lat", R"("north")")}) << "[]" << "";
-        QTest::newRow("mansion pair without its number") << patch({lingfanChart, op("/xiu_table/3", R"(["房"])")})
-                                                         << "[]" << "xiangwei";
+        row("lat is not read on other charts", "", {replace("/planets/0/lat", R"("north")")});
+        row("mansion pair without its number", "xiangwei", {lingfanChart, replace("/xiu_table/3", R"(["房"])")});
         // The weight has to be an integer; 4.5 is refused, not rounded.
-        QTest::newRow("lingfan weight as a real")
-            << patch({lingfanChart, QStringLiteral(R"({"op": "add", "path": "/lingfan", "value": {"results": [{"weight": 4.5}]}})")})
-            << "[]" << "xiangwei";
-        QTest::newRow("lingfan results as a map")
-            << patch({lingfanChart, QStringLiteral(R"({"op": "add", "path": "/lingfan", "value": {"results": {}}})")})
-            << "[]" << "xiangwei";
-        QTest::newRow("lingfan verdict as a number")
-            << patch({lingfanChart, QStringLiteral(R"({"op": "add", "path": "/lingfan", "value": {"results": [{"verdict": 3}]}})")})
-            << "[]" << "xiangwei";
+        row("lingfan weight as a real", "xiangwei", {lingfanChart, add("/lingfan", R"({"results": [{"weight": 4.5}]})")});
+        row("lingfan results as a map", "xiangwei", {lingfanChart, add("/lingfan", R"({"results": {}})")});
+        row("lingfan verdict as a number", "xiangwei", {lingfanChart, add("/lingfan", R"({"results": [{"verdict": 3}]})")});
     }
 
     void errorViewStandsExactlyWhereTheMalformedValueIsRead()
@@ -194,10 +193,8 @@
         QFETCH(QString, liunianPatch);
         QFETCH(QString, failures);
 
-        // patch() returns a changed copy and leaves the loaded fixture alone.
-        const Json natal = ChartFixtures::load(QStringLiteral("chart_natal.json")).patch(Json::parse(natalPatch.toStdString()));
-        const Json liunian =
-            ChartFixtures::load(QStringLiteral("liunian_answer.json")).patch(Json::parse(liunianPatch.toStdString()));
+        const Json natal = patchedFixture(QStringLiteral("chart_natal.json"), natalPatch);
+        const Json liunian = patchedFixture(QStringLiteral("liunian_answer.json"), liunianPatch);
         const Map natalMap = share(natal);
         // Taken from the patched map, so damage inside the block reaches the cards and a removed
         // block becomes null.
